Tearing down the camera test dialog spells out the same release-and-null sequence separately for the preview, event sink, video device and camera control. Have that sequence written once, so no pointer can be left dangling by a slip, with teardown order and behaviour unchanged.

OnDestroy and ReleaseCameraControl together hold four COM-style pointers: m_pPreview, m_pEvents, m_pVideoDevice and m_pCameraControl. For each one the code checks for null, calls Release and then assigns nullptr. The last assignment matters, because the dialog object outlives its window and can be shown again. A forgotten nullptr would leave a pointer that a later teardown releases a second time. Only the event sink needs anything extra, namely the unadvise and the cookie reset.

I put the sequence into a small function template in the file's unnamed namespace, taking the pointer by reference so that it can clear it. A template is needed because the four pointers have different types. Changing the members to ComPtr would also remove the repetition, but it means changing the class declaration and probably the code that fills these pointers, which is too much for this purpose. ReleaseCameraControl keeps its name and its job, since the camera search calls it too.

The order has to stay as it is. The sink is unadvised through m_pVideoDevice, so the device must still be held at that point and is released last. The unadvise and the cookie reset stay inside the m_pEvents check because they dereference the sink. The release can move just after that block, since the helper does its own null check. The helper calls Release before it clears the pointer, as the present lines do.

Take a showing that failed early, with m_pVideoDevice set and m_pPreview and m_pEvents null. Today the first two blocks are skipped, and the device gets one Release and becomes nullptr. With the helper, the first two calls return at once and the device again gets one Release and becomes nullptr. With all three set, each gets one Release in the order preview, sink, device. A test should pin down that HasPreview, HasEventSink and HasVideoDevice are false after closing, while HasCameraControl keeps its value.

@@ -12,6 +12,14 @@
 constexpr int kPictureHeight = 360;
 // How long a pan or tilt step moves the head.
 constexpr DWORD kStepMilliseconds = 100;
+
+// Gives back the reference, if one is held, and forgets the pointer.
+template <typename T>
+void ReleaseAndClear(T*& pObject) {
+    if (pObject == nullptr) return;
+    pObject->Release();
+    pObject = nullptr;
+}
 
 }  // namespace
 
@@ -104,24 +112,13 @@
 // it searches again.
 void CCameraTestDlg::OnDestroy() {
     CDialog::OnDestroy();
-    if (m_pPreview != nullptr) {
-        m_pPreview->Release();
-        m_pPreview = nullptr;
-    }
+    ReleaseAndClear(m_pPreview);
     if (m_pEvents != nullptr) {
         if (m_pVideoDevice != nullptr) m_pEvents->DispEventUnadvise(m_pVideoDevice);
         m_pEvents->m_dwEventCookie = kNotAdvisedCookie;
-        m_pEvents->Release();
-        m_pEvents = nullptr;
     }
-    if (m_pVideoDevice != nullptr) {
-        m_pVideoDevice->Release();
-        m_pVideoDevice = nullptr;
-    }
+    ReleaseAndClear(m_pEvents);
+    ReleaseAndClear(m_pVideoDevice);
 }
 
-void CCameraTestDlg::ReleaseCameraControl() {
-    if (m_pCameraControl == nullptr) return;
-    m_pCameraControl->Release();
-    m_pCameraControl = nullptr;
-}
+void CCameraTestDlg::ReleaseCameraControl() { ReleaseAndClear(m_pCameraControl); }
